Several car data check tests prove less than their comments say. The check that blocks stay kept discards one result and never shows that a changed file is seen once the blocks are forgotten. The check that a file's own first four bytes do not count alters only one of them. The modified verdict is only taken with the seed already at 0, only one file is ever missing, and only car 2 stands for cars without a block. Tighten these checks, and expect the fourth sum to be 0 under the second seed too, so that a regression in any of this fails a test.

The weakest spot is the part of the first test that says a change on disk is not seen until the blocks are read again. It overwrites the second car file with five bytes and calls `ComputeCarDataChecksums(other)` under the seed `0x5A5A1235`. It then sets the seed to `0x5A5A1234` and calls the same function into the same array. Nothing looks at the first result, so only the second call is checked, and only for `other[1]`.

The second half of that comment, "until the blocks are read again", is not checked there at all. If `ForgetCarDataBlocks` did nothing for that car, these lines would still pass, because they never call it after the write. A check that old data is kept says little unless the same test also shows that new data would have given a different answer.

I therefore store the results after the write in a separate array, `kept`. Under `0x5A5A1235`, `kept[1]` has to equal `other[1]`, which was computed under the same seed before the write. Under `0x5A5A1234`, the first three entries have to equal `sums`. Suppose every call under the second seed made the program read the files again and the blocks read first then came back when the earlier seed returned. The present lines throw away the one result where that could show first, whereas the new ones compare it.

After that the test forgets the blocks and reads again. `GetCarDataBlock` for the second checked car must return a size of 5 and the bytes 1, 2, 3, 4, 5. The second sum must equal `CarDataChecksum` of those five bytes with the seed, and the first and third sums must equal their earlier values. I compare against `CarDataChecksum` rather than only asking for a different number, because that states which value is right. A five-byte file is a fair input here, since the header describes the block as the bytes of the file and `CarDataChecksum` even defines what a block shorter than four bytes gives.

The second mismatch is in the check on the file's own first bytes. The comment says the first four bytes do not count because the seed replaces them, but the test changes only `sbx[0]`. Take a checksum that wrote only the lowest seed byte over the block and left bytes 1 to 3 as they are in the file. With the present lines, the altered byte is exactly the one that gets replaced, so the verdict stays unmodified and the test passes. With all four bytes inverted, bytes 1 to 3 reach the checksum and the verdict turns to modified, which fails the test.

The comment above that line has to follow, since it speaks of a single byte as the only difference from the default file. The middle bit is still flipped back first, so the four leading bytes really are the only difference once the loop has run. I use `size_t` for the index because it indexes a vector.

The verdict has a similar blind spot. `HasModifiedCarData` is documented as comparing the checksums with seed 0, but the test calls it only while `CarDataChecksumSeed` is 0 already. An implementation that simply used the current seed would pass, and would then probably call default data modified on a guest that has received a host's seed. Setting the seed to `0x5A5A1234` before a second call separates the two: the correct answer is still false, while the faulty version would compare seeded sums with unseeded ones.

I do not assert that the seed is still `0x5A5A1234` after that call. The header promises the verdict and says nothing about the variable afterwards, so such a check would rest on a guess about the implementation. The test sets the seed back to 0 itself, which the sums taken next need anyway, and the existing check that the seed is 0 after the first call stays in place.

The missing-file case removes only the first file and looks only at its own sum. A loop over the three files gives the second and third the same treatment. With the second file gone, the expected first three sums are `before[0]`, 0 and `before[2]`, the verdict is modified, and the block is null with size 0. The present lines never create that situation. They also check nothing about the remaining files, so a missing file that disturbed a neighbour's sum would go unnoticed.

Each round has to put its file back, otherwise the second round would run with two files missing and the expected sums would be wrong. I read the content before removing the file and write it afterwards. The third file still carries its inverted first four bytes at this point, which is harmless because those bytes do not count, and comparing its sum with `before[2]` in the first two rounds confirms that once more. A last read after the loop must give the unmodified verdict, which shows that the earlier verdicts came from the missing files and not from something left behind.

The check for cars without a block uses index 2 alone. The header allows 0, 1 and 19 only, so the boundaries worth testing are -1, 2, 18 and 20. A range test such as "from 2 up to 18" in place of the exact list would answer 2 correctly and could still go wrong at 20 or at -1. The size starts at -1 for each index, so every round also shows that 0 is written, and the index is printed when a check fails.

The last gap is small. The fourth sum is checked for 0 only with the seed `0x5A5A1234`, while the array for the second seed starts uninitialised and its fourth entry is never read. Starting that array at 1 and expecting 0 shows that the word does not depend on the seed. All of this stays within the two existing tests, because they already prepare the files and arrays that these checks need, and separate tests would repeat that preparation.

@@ -50,11 +50,13 @@
         ASSERT_EQ(size, static_cast<int>(file.size())) << i;
         EXPECT_EQ(std::vector<uint8_t>(block, block + size), file) << i;
     }
-    // Car 2 has no block: the answer is null, and the size goes from -1 to 0, so it is written
-    // even then.
-    int size = -1;
-    EXPECT_EQ(GetCarDataBlock(2, &size), nullptr);
-    EXPECT_EQ(size, 0);
+    // The cars beside the checked ones have no block, nor has an index below zero: the answer is
+    // null, and the size goes from -1 to 0, so it is written even then.
+    for (const int car : {-1, 2, 18, 20}) {
+        int size = -1;
+        EXPECT_EQ(GetCarDataBlock(car, &size), nullptr) << car;
+        EXPECT_EQ(size, 0) << car;
+    }
 
     // The seed goes over the first four bytes, lowest byte first.
     const uint8_t fixture[6] = {'K', 'Z', 'V', 'V', 7, 9};
@@ -73,24 +75,46 @@
     }
     EXPECT_EQ(sums[3], 0u);
     CarDataChecksumSeed = 0x5A5A1235u;
-    uint32_t other[4];
+    uint32_t other[4] = {1, 1, 1, 1};
     ComputeCarDataChecksums(other);
+    EXPECT_EQ(other[3], 0u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(other[i], sums[i]) << "the seed must change every sum " << i;
     }
 
-    // Kept: a change on disk is not seen until the blocks are read again.
-    WriteFileBytes(CheckedCarFiles[1], {1, 2, 3, 4, 5});
-    ComputeCarDataChecksums(other);
+    // Kept: a change on disk is not seen under either seed until the blocks are read again.
+    const std::vector<uint8_t> replaced = {1, 2, 3, 4, 5};
+    WriteFileBytes(CheckedCarFiles[1], replaced);
+    uint32_t kept[4];
+    ComputeCarDataChecksums(kept);
+    EXPECT_EQ(kept[1], other[1]);
     CarDataChecksumSeed = 0x5A5A1234u;
-    ComputeCarDataChecksums(other);
-    EXPECT_EQ(other[1], sums[1]);
+    ComputeCarDataChecksums(kept);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i], sums[i]) << i;
+    }
+
+    // Read again: the block and the sum are those of the five bytes, the other two sums stay.
+    ForgetCarDataBlocks();
+    int size = -1;
+    const uint8_t *block = GetCarDataBlock(CheckedCarDataCars[1], &size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, static_cast<int>(replaced.size()));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + size), replaced);
+    ComputeCarDataChecksums(kept);
+    EXPECT_EQ(kept[0], sums[0]);
+    EXPECT_EQ(kept[1], CarDataChecksum(replaced.data(), static_cast<int>(replaced.size()), 0x5A5A1234u));
+    EXPECT_EQ(kept[2], sums[2]);
 }
 
 TEST_F(CarDataChecksTest, DefaultDataIsUnmodifiedAndAnEditedOrMissingFileIsNot)
 {
     EXPECT_FALSE(HasModifiedCarData());
     EXPECT_EQ(CarDataChecksumSeed, 0u);
+    // The verdict is taken with seed 0, whatever seed is set.
+    CarDataChecksumSeed = 0x5A5A1234u;
+    EXPECT_FALSE(HasModifiedCarData());
+    CarDataChecksumSeed = 0;
 
     uint32_t before[4];
     ComputeCarDataChecksums(before);
@@ -109,21 +133,33 @@
 
     // The file's own first four bytes do not count: the seed replaces them.
     sbx[sbx.size() / 2] ^= 1;
-    // With the middle bit flipped back, this byte is the only difference from the default file.
-    sbx[0] ^= 0xFF;
+    // With the middle bit flipped back, these four bytes are the only difference from the default
+    // file.
+    for (size_t i = 0; i < 4; ++i) {
+        sbx[i] ^= 0xFF;
+    }
     WriteFileBytes(CheckedCarFiles[2], sbx);
     ForgetCarDataBlocks();
     EXPECT_FALSE(HasModifiedCarData());
 
-    std::filesystem::remove(CheckedCarFiles[0]);
+    // Each file missing in turn, and put back after its round: it gives the sum 0 and counts as
+    // modified, and the other two files keep their sums.
+    for (int missing = 0; missing < 3; ++missing) {
+        const std::vector<uint8_t> content = ReadFileBytes(CheckedCarFiles[missing]);
+        std::filesystem::remove(CheckedCarFiles[missing]);
+        ForgetCarDataBlocks();
+        int size = -1;
+        EXPECT_EQ(GetCarDataBlock(CheckedCarDataCars[missing], &size), nullptr) << missing;
+        EXPECT_EQ(size, 0) << missing;
+        ComputeCarDataChecksums(after);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(after[i], i == missing ? 0u : before[i]) << "sum " << i << " without file " << missing;
+        }
+        EXPECT_TRUE(HasModifiedCarData()) << missing;
+        WriteFileBytes(CheckedCarFiles[missing], content);
+    }
     ForgetCarDataBlocks();
-    int size = -1;
-    EXPECT_EQ(GetCarDataBlock(0, &size), nullptr);
-    EXPECT_EQ(size, 0);
-    // A missing file gives the sum 0 and counts as modified.
-    ComputeCarDataChecksums(after);
-    EXPECT_EQ(after[0], 0u);
-    EXPECT_TRUE(HasModifiedCarData());
+    EXPECT_FALSE(HasModifiedCarData());
 }
 
 }  // namespace
